When the BIOS file a player names is missing, we fall back to a dump of the same model. Which dump that is depends on directory listing order, so SCPH1001.BIN can resolve to openbios-scph1001.rom although scph1001.bin lies beside it. A cut-off or empty file of the same model also ends the search, even when a full-size dump sits in a later folder. Within a folder the pick should be the same everywhere and favour a full-size file, then the name asked for in any letter case. A wrong-size fallback should not stop the search of later folders, but should still be returned when nothing better turns up.

The fallback for a missing BIOS file rests on find_model_in, which walks a folder with fs::directory_iterator and returns the first regular file whose name matches the model token. Its own comment says "listing order". The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. Two machines with the same files can therefore resolve the same setting to different images.

That matters because the match is loose by design. The model token is the part of the stem after the last dash, upper-cased, so scph1001.bin and openbios-scph1001.rom both claim SCPH1001. They are quite different images, and compiled BIOS code is only valid against the exact image it was made from. A pick that changes with listing order can mean a different BIOS, or a refusal, for no reason the player can see.

The second weakness is size. A BIOS image is exactly 512 KiB, which kBiosImageBytes already expresses, but the search never looks at how large a match is. An empty placeholder or an interrupted copy counts as a hit. resolve_bios_rom then returns it from the first folder and never reaches the bios folder inside it, and resolve_bios_path returns at its by_model check before it looks anywhere near the executable.

Take a folder that holds scph1001.bin and openbios-scph1001.rom, both 524288 bytes, with SCPH1001.BIN asked for and absent on a case-sensitive file system. Under the present lines, whichever entry the iterator yields first is returned. Under the new rule both have the right size, so the name decides: scph1001.bin equals the requested name once both are lower-cased, and it is chosen whatever the order.

Now take a folder with a 0-byte scph1001.bin and, in its bios folder, a 524288-byte scph1001.bin, again with SCPH1001.BIN asked for. Today the 0-byte file is returned, and the launch check can only refuse it. With the new rule the 0-byte file is merely remembered, the bios folder is searched next, and its full-size dump is returned. Without that second file, the 0-byte one still comes back, as it does today.

For the choice inside one folder I want a strict order with three keys: right size first, then the requested name ignoring case, then plain byte order of the file names. The last key is arbitrary, but two entries of one folder cannot share a name, so there are no ties and the result cannot depend on the iterator. Sorting by name alone would be simpler, but it would put openbios-scph1001.rom ahead of scph1001.bin, which is exactly the wrong answer in the first example.

I rank by size and do not filter by it. Dropping files of another size would make the resolver return the missing path, and the player would be told that the file was not found although something with that model name is there. Keeping the odd-size file as a last resort lets the later check talk about the actual file. It also leaves a folder with a single match resolving as it does now, whatever that file's size.

Reading candidates and comparing CRCs against the registered backends would be a stronger test, but it belongs to a later stage. Resolution only has to find a plausible file, and reading each candidate whole would make a path lookup expensive. A size query is cheap, and it is made only for files whose name already matches, so the existing care about folders with many files still holds.

Across folders the same idea needs a small piece of shared logic: a candidate of image size ends the search, and one of another size is kept only while nothing else has been kept. Both resolve_bios_rom and resolve_bios_path can use it. If no candidate has the right size, the first one found in today's search order is the result, so a set-up made only of odd-size files still gets its file from the same folder as before.

resolve_bios_path needs some care about its early returns. An argument with a root directory is searched only through resolve_bios_rom today, and that should stay so. Since resolve_bios_rom hands back its input when it finds nothing, returning by_model covers both outcomes for such a path. For a relative argument, a full-size by_model returns at once, while a wrong-size one is kept as the search moves on to the executable's folder.

The find_upward hit is a different case, because it has the very name the player gave. I let it end the search whatever its size, as it does now, since a file with that name is what was asked for and its problem should be reported. The only new interaction is with a wrong-size dump kept from the working folder: a full-size file of the exact name now beats it, and otherwise the earlier one still wins, which is today's result.

The walk up from the executable keeps its two conditions, that the result differs from joined and that it exists, and additionally requires image size before it returns. A stub in a nearer folder therefore no longer hides a good dump in a farther one. The final trelvan-v4 lookup goes through the same rule, and after it the kept file is returned, or the unchanged argument when nothing was kept.

File errors should not leak out of this. The size check uses the std::error_code overloads, so a file that vanishes between the listing and the query, or an empty path from a folder without a match, simply counts as not image-sized. Symbolic links are followed by is_regular_file and file_size alike, so a link to a full dump ranks as a full dump. Callers such as the session start-up and the launcher call the same functions with the same arguments.

A test should pin the in-folder order by creating both 512 KiB names and asking for SCPH1001.BIN, ideally creating them in either sequence. It should also cover a short file next to a full one, a short file in the parent with a full one in bios, and a short file alone, which must still be returned. For resolve_bios_path, the useful case is a short dump near the executable with a full one in a folder above it.

@@ -22,8 +22,41 @@
 
 std::string s_toolchain_root;
 
-// The first regular file in `folder` (listing order) whose name matches.
-fs::path find_model_in(const fs::path& folder, const std::string& token) {
+// A regular file of exactly a BIOS image's size. Nothing is read: whether it
+// is an image this build runs is for the launch check to say.
+bool is_image_sized(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == TrelvanV4::kBiosImageBytes;
+}
+
+// Whether `a` answers for the missing file `wanted` (its name, lower-cased)
+// before `b` does, both being same-model files of one folder: a file of an
+// image's size first, then the name asked for in another letter case, then
+// the order of the names. The listing order, which differs between file
+// systems, never decides.
+bool answers_before(const fs::path& a, const fs::path& b, const std::string& wanted) {
+  const bool a_sized = is_image_sized(a);
+  if (a_sized != is_image_sized(b)) return a_sized;
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  const bool a_wanted = TrelvanV4::ascii_lower(a_name) == wanted;
+  if (a_wanted != (TrelvanV4::ascii_lower(b_name) == wanted)) return a_wanted;
+  return a_name < b_name;
+}
+
+// Takes the next candidate of a search through several folders. One of an
+// image's size becomes `kept` and ends the search (true); one of another size
+// (a cut-off copy, a placeholder) is kept only while nothing else is.
+bool settles_search(const fs::path& candidate, fs::path& kept) {
+  const bool sized = is_image_sized(candidate);
+  if (sized || kept.empty()) kept = candidate;
+  return sized;
+}
+
+// The regular file in `folder` whose name matches and that answers for
+// `wanted` before every other such file there; empty when none matches.
+fs::path find_model_in(const fs::path& folder, const std::string& token, const std::string& wanted) {
+  fs::path best;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
   fs::directory_iterator it(folder, ec);
@@ -32,10 +65,10 @@
     // named like the model.
     std::error_code type_ec;
     if (TrelvanV4::bios_name_matches(it->path(), token) && fs::is_regular_file(it->path(), type_ec)) {
-      return it->path();
+      if (best.empty() || answers_before(it->path(), best, wanted)) best = it->path();
     }
   }
-  return {};
+  return best;
 }
 
 fs::path made_absolute(const fs::path& p) {
@@ -82,11 +115,14 @@
   const std::string token = bios_model_token(path);
   // A bare name lies in the working folder.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string wanted = ascii_lower(path.filename().string());
+  fs::path kept;
   for (const fs::path& folder : {parent, parent / "bios"}) {
-    const fs::path found = find_model_in(folder, token);
-    if (!found.empty()) return found;
-  }
-  return path;
+    if (settles_search(find_model_in(folder, token, wanted), kept)) return kept;
+  }
+  // No dump of an image's size: the first of another size, for the launch
+  // check to name, else the path as it was given.
+  return kept.empty() ? path : kept;
 }
 
 }  // namespace TrelvanV4
@@ -107,23 +143,30 @@
   const fs::path arg(argument);
   if (host_path_exists(arg)) return made_absolute(arg);
   const fs::path by_model = TrelvanV4::resolve_bios_rom(arg);
-  if (by_model != arg) return made_absolute(by_model);
-  if (arg.has_root_directory()) return arg;
+  // A path with a root is looked for nowhere else (by_model is the argument
+  // itself when no dump was found).
+  if (arg.has_root_directory()) return by_model;
+  fs::path kept;
+  if (by_model != arg && settles_search(made_absolute(by_model), kept)) return kept;
   const fs::path exe_dir = made_absolute(fs::path(exe_dir_from_argv(argv0)));
   const fs::path up = find_upward(exe_dir, argument);
-  if (!up.empty()) return up / arg;
+  if (!up.empty()) {
+    // The very name asked for ends the search, whatever its size.
+    settles_search(up / arg, kept);
+    return kept;
+  }
   for (fs::path dir = exe_dir;;) {
     const fs::path joined = dir / arg;
     const fs::path found = TrelvanV4::resolve_bios_rom(joined);
-    if (found != joined && host_path_exists(found)) return found;
+    if (found != joined && host_path_exists(found) && settles_search(found, kept)) return kept;
     const fs::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) break;
     dir = parent;
   }
   const fs::path in_tree = fs::path("trelvan-v4") / arg;
   const fs::path tree_root = find_upward(exe_dir, in_tree.string());
-  if (!tree_root.empty()) return tree_root / in_tree;
-  return arg;
+  if (!tree_root.empty()) settles_search(tree_root / in_tree, kept);
+  return kept.empty() ? arg : kept;
 }
 
 const PsxBiosBackend* bios_backend_for_image(const TrelvanV4::BiosFile& file) {
